The column width test repeats the fixture's steps for creating and filling the dialog by hand, only because it needs a larger cell font first. Let the fixture cover that case too, so that these steps are written once and cannot drift apart.

The fixture has two steps for getting a grid. Create makes the HexDump and finds its ID_GRID1 control, and Open calls Create and then passes the bytes to dialog->Fill. The column width test cannot use Open, because it must call SetDefaultCellFont on the grid between those two steps. It therefore calls Create itself and repeats the Fill call, including the cast of bytes.size() to std::int32_t. If the way the dialog is filled ever changes, both copies have to follow.

The only thing that differs is the font, so I give Open an optional cellFont parameter that defaults to wxNullFont, and I move the body of Create into Open. Setting the font after Open returns would be shorter, but it would change the test: Fill probably sizes the columns to their contents, so the font has to be in place before it runs. A small helper around Fill alone would remove the repeated cast, but the test would still have to put the steps in the right order itself. Once the test uses Open, Create has no separate purpose in the fixture.

The default must not touch the grid. With Open(bytes), cellFont is wxNullFont, IsOk() returns false, and the grid keeps the font it was created with, as it does now. With PatternBytes(3840) and the 24 point largeFont, the test today creates the dialog, sets the font and calls Fill with length 3840. Open(bytes, largeFont) performs the same three calls in the same order and returns the same kind of pointer. The dialog member is still assigned, which the test needs because it creates the plain grid as a child of that dialog.

No expectation changes, so the existing width comparison against the plain grid is the check that matters here. It should keep passing, and it would probably fail if the font were applied only after the fill. A separate test for the fixture would add nothing.

@@ -33,15 +33,14 @@
         parent->Show();
     }
 
-    wxGrid* Create()
+    // The grid of a new dialog filled with `bytes`. A valid `cellFont` is set
+    // before the fill, so that the fill already works with it.
+    wxGrid* Open(const std::vector<std::uint8_t>& bytes, const wxFont& cellFont = wxNullFont)
     {
         dialog = new HexDump(parent, -1);
-        return FindControl<wxGrid>(dialog, "ID_GRID1");
-    }
-
-    wxGrid* Open(const std::vector<std::uint8_t>& bytes)
-    {
-        wxGrid* grid = Create();
+        wxGrid* grid = FindControl<wxGrid>(dialog, "ID_GRID1");
+        if (cellFont.IsOk())
+            grid->SetDefaultCellFont(cellFont);
         dialog->Fill(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         return grid;
     }
@@ -140,9 +139,7 @@
     const auto bytes = PatternBytes(3840);
     // Cells wider than the column labels, so that the cells decide the widths.
     const wxFont largeFont(wxFontInfo(24));
-    wxGrid* grid = Create();
-    grid->SetDefaultCellFont(largeFont);
-    dialog->Fill(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    wxGrid* grid = Open(bytes, largeFont);
 
     // The same table built cell by cell in a toolkit grid of the same window.
     wxGrid* plain = new wxGrid(dialog, wxID_ANY);
